The rounding tests leave parts of the helpers unchecked. `Quotient`, `ScaledRatio`, `Clamp32`, `Trunc` and the 128-bit numerator form of `RoundRatio` are never called directly. The ratio test stops at numerators of about 2^60 and denominators of about 2^50, so the extremes of the 64-bit range are not exercised. A mistake at a fast-path limit or in the clamping there could go unnoticed. Please extend the tests to cover these helpers, including both signs, the edges of their ranges and clamped results, and to reach the 64-bit extremes in the ratio test. Existing checks must stay as they are.

The rounding helpers exist to give exact results, and `RoundRatio`, `PercentRatio` and `ScaledRatio` each take a quick path for small operands and a 128-bit path for the rest. The points where a helper switches path, and the points where a result no longer fits its type, are where a mistake is easiest to make. The present tests compare `RoundRatio` and `PercentRatio` with the rules written in 128-bit arithmetic, which is the right idea. They apply it only to 64-bit numerators, though, and `Quotient`, `ScaledRatio`, `Clamp32` and `Trunc` are never called directly.

The first obstacle is the reference function itself. `RuleR` takes its numerator as `int64_t`, so it cannot act as the reference for the `__int128` overload of `RoundRatio`. Take a numerator of 2^61 times 1000 over a denominator of 1. That product is a multiple of 2^64, so converting it to `int64_t` keeps only zero bits, and the present `RuleR` returns 0. The right answer is clamped to `INT64_MAX`, which is what `RoundRatio` returns. With an `__int128` parameter, `RuleR` computes the true quotient and `Clamp` brings it down to `INT64_MAX`, so the two agree.

I prefer to widen the parameter of `RuleR` over writing a second rule for wide numerators. A caller passing `int64_t` converts implicitly and gets the same value as before, because the arithmetic inside is already 128-bit. Two copies of one rule could drift apart, and the file states that rule once in its opening comment. `RuleP` stays as it is, since `PercentRatio` has no wide overload. The wide numerators in the new test stay below 2^103 in magnitude, so multiplying them by 10 in the reference is far from overflowing 128 bits.

The wide overload has a switch of its own. It hands the numerator to the 64-bit version when it lies strictly between `INT64_MIN / 4` and `INT64_MAX / 4`, which are -2^61 and 2^61 - 1. The edge list in `Samples` ends at 52, so nothing lands on that switch deliberately. Adding 61 gives 2^61 - 1, 2^61 and 2^61 + 1 with both signs, which puts values on each side of the lower limit and at or beyond the upper one. The loop skips an exponent larger than `bits`, so callers asking for 50, 52 or 60 bits get the same values as now.

For the ratio test I want to keep the present samples and append to them. Raising the 60 and the 50 to 63 would be shorter, but it would spread the same 300 random values over more widths and so thin out the magnitudes checked today. Appending a further set of 63-bit samples to both vectors, drawn after the existing ones, leaves every current pair in place and adds large denominators as well as large numerators.

`Samples` never produces `INT64_MIN`, because it negates positive values of at most 63 bits, so both extremes have to be pushed explicitly. They matter. For `RoundRatio(INT64_MIN, -1)`, the 128-bit path divides -2^64 - 1 by -2 and truncates to 2^63, which is one more than `INT64_MAX`, so the result has to be clamped. The reference reaches 2^63 as well and clamps it in the same way. The present samples never form that pair, so a lost clamp in `RoundRatio` would still pass this test. Zero denominators are already skipped by the loop.

`Quotient` uses a 32-bit divide when both operands fit, and it excludes a divisor of -1 because -2^31 / -1 does not fit in 32 bits. The samples contain both -2^31 and -1, so comparing all pairs with a 128-bit truncating division checks that exclusion, where the answer is 2^31. I keep `INT64_MIN` out of this test on purpose. `Quotient` does not clamp, and `INT64_MIN / -1` overflows a plain 64-bit division, so that pair is outside what the helper can promise.

`ScaledRatio` switches to 128-bit arithmetic once the numerator reaches 2^31 in magnitude, and it requires a multiplier below 2^20 in magnitude. The test therefore uses multipliers up to 2^20 - 1 with both signs, and the existing sample edges around 2^31 cover the switch. The expected value is the product divided in 128 bits and then clamped. Large numerators over a denominator of 1 also cover the clamped results.

`Clamp32` and `Trunc` are simple enough for direct expectations. `Clamp32` should keep both 32-bit limits and clamp the values just past them as well as the 64-bit extremes. `Trunc` should drop fractions toward zero, return 0 for NaN, and clamp 1e19 and the infinities. It starts clamping at 9.2e18, slightly inside the 64-bit range. Neighbouring doubles are 1024 apart there, so 9.2e18 - 1024 is the last value it converts exactly, and I check that one with both signs. I do not pin the result at 9.2e18 itself, because that cutoff looks like an implementation margin and probably not a promise to callers.

The NaN and infinity values come from `std::numeric_limits`, so `<limits>` has to be included. One practical detail is that an `__int128` cannot be streamed into a failure message, so the wide test prints the 64-bit base and the scale whose product is the numerator. The opening comment describes only the two rules, so it should also mention the helpers that are checked against plain truncation and clamping. The helpers themselves do not change, and each new expectation follows from how they are written now.

@@ -1,9 +1,12 @@
 // The integer rounding helpers against the rules written out directly in 128-bit arithmetic:
 // R(a / b) = trunc(trunc(10a / b + 5) / 10), P(a / b) = trunc(trunc(100000a / b + 5) / 10).
+// The helpers beside them (Quotient, ScaledRatio, Clamp32, Trunc) are held to plain truncation
+// and clamping.
 #include "rounding.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -15,13 +18,13 @@
 // Results beyond the 64-bit range are clamped to it.
 __int128 TruncDiv(__int128 n, __int128 d) { return n / d; }
 int64_t Clamp(__int128 v) { return v > INT64_MAX ? INT64_MAX : v < INT64_MIN ? INT64_MIN : static_cast<int64_t>(v); }
-int64_t RuleR(int64_t a, int64_t b) { return Clamp(TruncDiv(TruncDiv(__int128{10} * a + 5 * __int128{b}, b), 10)); }
+int64_t RuleR(__int128 a, int64_t b) { return Clamp(TruncDiv(TruncDiv(10 * a + 5 * __int128{b}, b), 10)); }
 int64_t RuleP(int64_t a, int64_t b) { return Clamp(TruncDiv(TruncDiv(__int128{100000} * a + 5 * __int128{b}, b), 10)); }
 
 // Values of every magnitude up to 2^bits, both signs, and the edges of the fast paths.
 std::vector<int64_t> Samples(int bits, std::mt19937_64& rng, int count) {
   std::vector<int64_t> v = {0, 1, -1, 2, -2, 3, 5, -5, 9, 10, -10, 99, 100, 101, 4999, 5000, 5001};
-  for (int e : {31, 37, 40, 50, 52}) {
+  for (int e : {31, 37, 40, 50, 52, 61}) {
     if (e > bits) continue;
     int64_t p = int64_t{1} << e;
     for (int64_t x : {p - 1, p, p + 1}) v.push_back(x), v.push_back(-x);
@@ -37,6 +40,9 @@
 TEST(Rounding, RatiosFollowTheRulesExactly) {
   std::mt19937_64 rng(1);
   std::vector<int64_t> nums = Samples(60, rng, 300), dens = Samples(50, rng, 300);
+  // The rest of the 64-bit range on both sides of the division, up to its extremes.
+  for (int64_t x : Samples(63, rng, 100)) nums.push_back(x), dens.push_back(x);
+  for (int64_t x : {INT64_MAX, INT64_MIN}) nums.push_back(x), dens.push_back(x);
   for (int64_t a : nums)
     for (int64_t b : dens) {
       if (b == 0) continue;
@@ -94,4 +100,60 @@
   }
 }
 
+// 128-bit numerators inside the 64-bit range and far beyond it, where results are clamped.
+TEST(Rounding, WideNumeratorsFollowTheRule) {
+  std::mt19937_64 rng(3);
+  std::vector<int64_t> bases = Samples(63, rng, 200), dens = Samples(63, rng, 200);
+  for (int64_t base : bases)
+    for (int64_t scale : {int64_t{1}, int64_t{1000}, int64_t{1} << 40}) {
+      __int128 a = __int128{base} * scale;
+      for (int64_t b : dens) {
+        if (b == 0) continue;
+        ASSERT_EQ(RuleR(a, b), RoundRatio(a, b)) << base << " x " << scale << " / " << b;
+      }
+    }
+}
+
+// Operands on both sides of the 32-bit limits, including -2^31 / -1.
+TEST(Rounding, QuotientTruncatesTowardZero) {
+  std::mt19937_64 rng(4);
+  std::vector<int64_t> values = Samples(63, rng, 300);
+  for (int64_t n : values)
+    for (int64_t d : values) {
+      if (d == 0) continue;
+      ASSERT_EQ(Clamp(TruncDiv(n, d)), Quotient(n, d)) << n << " / " << d;
+    }
+}
+
+TEST(Rounding, ScaledRatiosTruncateTowardZero) {
+  std::mt19937_64 rng(5);
+  std::vector<int64_t> nums = Samples(63, rng, 100), dens = Samples(63, rng, 100);
+  for (int64_t m : {0, 1, -1, 100, -10000, (1 << 20) - 1, 1 - (1 << 20)})
+    for (int64_t a : nums)
+      for (int64_t b : dens) {
+        if (b == 0) continue;
+        ASSERT_EQ(Clamp(TruncDiv(__int128{a} * m, b)), ScaledRatio(a, m, b)) << a << " x " << m << " / " << b;
+      }
+}
+
+TEST(Rounding, Clamp32StopsAtTheLimits) {
+  for (int64_t v : {int64_t{0}, int64_t{-1}, int64_t{INT32_MAX}, int64_t{INT32_MIN}}) EXPECT_EQ(v, Clamp32(v));
+  for (int64_t v : {int64_t{INT32_MAX} + 1, int64_t{INT64_MAX}}) EXPECT_EQ(INT32_MAX, Clamp32(v));
+  for (int64_t v : {int64_t{INT32_MIN} - 1, int64_t{INT64_MIN}}) EXPECT_EQ(INT32_MIN, Clamp32(v));
+}
+
+TEST(Rounding, TruncDropsFractionsAndClamps) {
+  EXPECT_EQ(2, Trunc(2.9));
+  EXPECT_EQ(-2, Trunc(-2.9));
+  EXPECT_EQ(0, Trunc(-0.5));
+  EXPECT_EQ(0, Trunc(std::numeric_limits<double>::quiet_NaN()));
+  // Doubles of this size are 1024 apart.
+  EXPECT_EQ(int64_t{9200000000000000000} - 1024, Trunc(9.2e18 - 1024.0));
+  EXPECT_EQ(1024 - int64_t{9200000000000000000}, Trunc(1024.0 - 9.2e18));
+  for (double x : {1e19, std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(INT64_MAX, Trunc(x));
+    EXPECT_EQ(INT64_MIN, Trunc(-x));
+  }
+}
+
 }  // namespace
